Some failures in the display harness leave things behind. If the virtual X server starts but never answers, the constructor throws and the server keeps running. If the server ends before it reports a display number, the dead child is never reaped. A failed screenshot leaves its temporary file on disk, and a program held still for that picture stays stopped. A failed fork for a program under test leaves its output file. These failures should clean up after themselves and keep their present error messages. Stopping a server that ignores SIGTERM should also no longer block for ever.

The common cause is that cleanup here sits on the success path, or in a destructor that does not always run. In C++, an object whose constructor throws never gets its destructor called. Both `Process` and `VirtualDisplay` acquire something in their constructors and can then throw, so whatever they hold at that moment is lost. The two screenshot functions have a similar fault inside an ordinary function: their last statements do the cleanup, and an exception skips them.

The most costly case is the wait for the server to answer. The constructor runs `xdpyinfo` in a loop and throws "does not answer" once the 10s deadline has passed. By then `server_` holds the pid of a live child and `name_` is set. The exception discards the half-built object, and the server is left running with its display number still taken. A test run that constructs many displays would leave one such server per failure.

A concrete example is a machine without `xdpyinfo`. Suppose the server reports 7, so `name_` is ":7". The shell cannot find the command, `std::system` returns a nonzero value each time, and after about 10 seconds the constructor throws "Xvfb on :7 does not answer". Today the server on :7 survives that exception. With the change, `stop()` runs first, so the server is ended and reaped, and the caller then receives the same message.

The earlier throw, "Xvfb did not start", concerns a server that closed its output without writing a number. The child has usually exited by then, so what remains is a zombie rather than a running server. It still needs reaping, and a child that closed its output but lived on would need ending too. Calling `stop()` there covers both situations. If the fork itself failed, `server_` is -1, the test `server_ > 0` in `stop()` is false, and the call does nothing.

I call `stop()` before each of the two throws instead of wrapping the constructor in a try block. There are just two places, both already decide that the server is unusable, and `stop()` is the operation that ends it. A catch-all would push the whole body one level deeper for no gain. Neither message depends on the server being alive, and `stop()` does not touch `name_`, so the texts come out exactly as before.

Using `stop()` on a failing server exposes a weakness in `stop()` itself. It sends SIGTERM and then calls `waitpid` without any limit. That is fine for a healthy server, but the one that fails to answer may well be hung, and it could ignore the signal. The constructor would then block inside its own error handling, and the message explaining the failure would never appear. That would be worse than the leak, so the wait needs a limit.

I therefore put the ending of a child into a helper, `endChild`. It sends SIGTERM, polls `waitpid` with WNOHANG every 10ms, and sends SIGKILL if the child is still there when the grace period runs out. SIGKILL cannot be ignored, so the blocking `waitpid` after it should return promptly. I choose 5s as the grace because a normal server should end far sooner, and killing it too early would deny it the chance to tidy up its own files.

The polling loop continues only while `waitpid` returns 0, which means that the child exists and has not changed state. The child's pid means that it has been reaped, and -1 means that there is nothing left to wait for; both end the loop. For a server that has already exited, the first call reaps it and there is no sleep at all. For a healthy server, an explicit `stop()` can take up to one polling interval longer than it does now, which should not matter to a test.

For pictures, `screenshot` creates two files: the bare name that mkstemp reserves, and the same name with ".png". The two `unlink` calls come after `readImage`. I expect `readImage` to throw when there is no readable picture, although that still has to be checked, and then neither `unlink` is reached. I prefer a small object, `FileRemover`, whose destructor does the `unlink`, because it works equally for a return and for an exception, and each name gets its remover as soon as it is known.

Take `screenshot("0x1")` with no such window. `import` fails and writes no picture, so `readImage` has nothing to read. Today the reserved file, say quillmere-screen-a1B2c3, remains on disk after the exception. With the two removers, that file is deleted as the exception passes. The remover for the ".png" name finds no file, and its `unlink` simply fails, which is harmless. For a good window the same two names are deleted in the same order as today, the ".png" first.

`stillScreenshot` has the more surprising consequence. It sends SIGSTOP, takes the picture, and sends SIGCONT only if `screenshot` returns. After an exception the program stays frozen. A caller that handles the error and then asks the program to quit, or waits for its exit, would get a timeout that says nothing about the real cause. `ProgramPause` sends SIGSTOP in its constructor and SIGCONT in its destructor, so the program resumes on both paths. The signals and their order around a successful picture are unchanged.

The `Process` constructor is the smallest case. `outputPath_` already names a created file when fork is attempted, and a failed fork throws immediately. The destructor, which presumably deletes that file, does not run. A direct `unlink` before the throw is enough here. A `FileRemover` would be wrong, because on success the file has to outlive the constructor: the output of the program is read from it later.

There are limits that I accept. The destructors of the small guard objects run during stack unwinding, so they rely on the exception being caught somewhere; if nobody catches it, the program may terminate without unwinding. The 10s deadline is also tested only between runs of `xdpyinfo`, so one run that hangs can still delay the error. Neither point changes what callers pass or receive, and all the public signatures remain as they are.

A test should ask for a still picture of a window that does not exist, expect the exception, and then check that the program is no longer stopped and that no new quillmere-screen file remains. For the server, running with a PATH that lacks `xdpyinfo` should give the same message as now, with no child left to wait for afterwards. A child that ignores SIGTERM should be gone shortly after 5 seconds. The existing checks on pictures, geometry and an explicit `stop()` should hold without modification.

@@ -56,6 +56,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Deletes a file at the end of the scope, whether a return or an exception ends it. A file that was
+// never written does no harm: unlink then merely fails.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Stops a program until the end of the scope. An exception resumes it too, so a failed picture does
+// not leave it frozen.
+class ProgramPause {
+public:
+    explicit ProgramPause(pid_t program) : program_(program) { kill(program_, SIGSTOP); }
+    ~ProgramPause() { kill(program_, SIGCONT); }
+    ProgramPause(const ProgramPause&) = delete;
+    ProgramPause& operator=(const ProgramPause&) = delete;
+
+private:
+    pid_t program_;
+};
+
+// Asks a child to end and reaps it. One that is still there after the grace period, as a hung
+// server may be, gets SIGKILL, which it cannot ignore. waitpid gives 0 only while the child runs.
+void endChild(pid_t child, std::chrono::milliseconds grace)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
@@ -64,8 +106,11 @@
     std::vector<std::string> args = argv, env = environment;
     std::vector<char*> argp = pointers(args), envp = pointers(env);
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        // No destructor runs for an object whose constructor throws.
+        unlink(outputPath_.c_str());
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         const int out = open(outputPath_.c_str(), O_WRONLY | O_TRUNC);
         const int in = open("/dev/null", O_RDONLY);
@@ -182,16 +227,22 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
+    // Before each throw from here on the server must be ended and reaped by hand, since the
+    // destructor does not run when the constructor throws.
+    if (number.empty()) {
+        stop();
         throw std::runtime_error("Xvfb did not start");
+    }
     name_ = ":" + number;
 
     // On a busy machine the first clients can still be turned away for a
     // moment after that.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::system(("xdpyinfo -display " + name_ + " >/dev/null 2>&1").c_str()) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop();
             throw std::runtime_error("Xvfb on " + name_ + " does not answer");
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -206,8 +257,7 @@
 void VirtualDisplay::stop()
 {
     if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        endChild(server_, 5s);
         server_ = -1;
     }
 }
@@ -235,22 +285,20 @@
 Image VirtualDisplay::screenshot(const std::string& window) const
 {
     // mkstemp reserves the bare name, and the suffix makes a second file whose format import takes
-    // from its name; hence two unlinks.
-    const std::string path = makeTempFile("quillmere-screen") + ".png";
+    // from its name; hence two removers.
+    const std::string reserved = makeTempFile("quillmere-screen");
+    const FileRemover removeReserved(reserved);
+    const std::string path = reserved + ".png";
+    const FileRemover removePicture(path);
     run("import -window " + window + " " + path);
-    Image image = readImage(path);
-    unlink(path.c_str());
-    unlink(path.substr(0, path.size() - 4).c_str());
-    return image;
+    return readImage(path);
 }
 
 Image VirtualDisplay::stillScreenshot(pid_t program, const std::string& window) const
 {
     // Stopped, the program cannot draw a new frame while the picture is taken.
-    kill(program, SIGSTOP);
-    Image image = screenshot(window);
-    kill(program, SIGCONT);
-    return image;
+    const ProgramPause pause(program);
+    return screenshot(window);
 }
 
 Geometry VirtualDisplay::geometry(const std::string& window) const
